The two printer boxes, "Ready printer and press" and "Printer not ready!!!", are drawn from loose screen coordinates. Frame, texts, prompt, saved area and cleared area each repeat numbers that depend on where the box stands, and both places spell out the same steps of hiding the pointer, drawing the frame and showing the pointer again. Moving a box means correcting several calls by hand, and a missed one leaves stray text or an unrestored strip of screen. Each box should have its position stated once, with everything else following from it. What appears on the screen, and in which order, must stay as it is.

Two functions draw a framed box here. PRINT_CHK shows the not-ready box in a loop, and print_configuration shows the box that asks the user to ready the printer. Both call MHIDE, draw a frame with st.frames.DOUBLE, write texts and call MUNHIDE. The position of each box is not recorded anywhere as such. It is spread over the arguments of BOX, say, say_get, SAVE, RSTSCR and PAINT as absolute rows and columns.

The cost shows as soon as a box has to move. Suppose the not-ready box should stand two rows lower and I change only the BOX call from (6, 23, 9, 56) to (8, 23, 11, 56). The message still goes to row 7, which is now above the frame. The prompt goes to row 8, on the top border, and the Esc label goes to row 9, inside the box. SAVE and RSTSCR still cover rows 6 to 10, so row 11 of the frame is never put back. Nothing in the code says that these six calls belong together.

I therefore want a small Box value with top, left, bottom and right, defined once in each function. The frame takes its corners directly, and the texts are placed relative to the top left corner. With the box at (6, 23, 9, 56), the label has offset (3, 9) and lands at (9, 32), the message has offset (1, 7) and lands at (7, 30), and the prompt has offset (2, 4) and lands at (8, 27). Those are the present positions. If the box moves to (8, 23, 11, 56), the same offsets give rows 11, 9 and 10, so the label stays on the bottom border and the other two stay inside.

The area kept under the not-ready box is one row and one column larger than the frame, and SAVE and RSTSCR must agree on it. I derive it once, as saved, from the box, and pass its corners to both calls. For the present box it comes out as (6, 23, 10, 57), which is what both calls use today. Writing the + 1 separately in each call would also give the right numbers, but it would leave two expressions that have to be kept equal by hand.

The first box is less regular. Its frame is (9, 26, 12, 54), while PAINT clears (9, 26, 13, 56), which is one row but two columns beyond the frame. It is tempting to treat this like the other box and derive both areas with one shared margin, but that would stop clearing column 56. I have no reason to think that this is wanted, so I keep the two columns, write them as box.right + 2, and say so in a comment. The texts at (10, 29) and (11, 29) become offsets (1, 3) and (2, 3).

The shared drawing steps go into a helper, draw_box, which hides the pointer, draws the frame, runs a callable for the contents and shows the pointer again. A simpler helper that takes a list of texts would suit print_configuration, but not PRINT_CHK, because there warning_beep stands between the label and the message. A beep probably waits while the screen is being refreshed, so the user may see the message appear only after the sound. Passing the contents as a callable keeps that order exactly: frame, label, beep, message, and all of it with the pointer hidden.

native::PointerHidden would be another way to cover the hidden scope, since it hides on construction and shows on destruction. It works on the mouse driver directly, however, and I would have to check that MHIDE and MUNHIDE do nothing else before swapping them. This change is about where the boxes stand, so the helper keeps the two calls that are used now. The callable is a template parameter, which avoids wrapping a short local lambda in std::function.

The text helper, say_in, takes a const std::string&, which accepts both the plain literals and the result of platform::cp437. The prompt does not go through it, because say_get also reads the key. It just gets box.top + 2 and box.left + 4 as its position. The comparison with key::ESC and the dropped answer are unaffected, and the drawing still happens on every pass of the loop.

There is one limit to keep in mind. The label's row offset of 3 is one less than the height of the present box, so the offsets follow a box that moves but not one that becomes taller. Nothing asks for a different size, and a rule for laying out texts in a box of any height would be more machinery than two fixed boxes justify.

Callers notice nothing: the Print command in the file menu still calls print_configuration(st), and PRINT_CHK keeps its signature. A test should pin the cells of both boxes while they are open, with the label on row 9 from column 32 and the first box's text on row 10 from column 29. It should also check that Esc in the not-ready box brings back the area up to row 10 and column 57, and that column 56 is cleared after the first box closes.

@@ -69,6 +69,28 @@
     return {d.tm_year + 1900, d.tm_mon + 1, d.tm_mday};
 }
 
+// An area of the screen by its corners, all inclusive; for a framed box they are the frame's.
+struct Box {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Writes text row rows below and col columns right of the box's top left corner.
+void say_in(shell::State& st, const Box& box, int row, int col, const std::string& text) {
+    st.scr.say(box.top + row, box.left + col, text);
+}
+
+// Draws the frame and then runs contents, with the mouse pointer hidden all the while.
+template <typename Contents>
+void draw_box(shell::State& st, const Box& box, const Contents& contents) {
+    st.mouse.MHIDE();
+    st.win.BOX(box.top, box.left, box.bottom, box.right, st.frames.DOUBLE);
+    contents();
+    st.mouse.MUNHIDE();
+}
+
 }  // namespace
 
 void print_report(shell::State& st, const PrinterFault& fault) {
@@ -85,26 +107,28 @@
 }
 
 int PRINT_CHK(shell::State& st) {
-    // Takes in one row and one column beyond the box drawn below.
-    const std::string under = st.win.SAVE(6, 23, 10, 57);
+    constexpr Box box{6, 23, 9, 56};
+    // Takes in one row and one column beyond the box.
+    constexpr Box saved{box.top, box.left, box.bottom + 1, box.right + 1};
+    const std::string under = st.win.SAVE(saved.top, saved.left, saved.bottom, saved.right);
     const native::ColorSet colour = st.scr.color;
     const std::string help = st.HELPIDX;
     st.HELPIDX = "~NOT READY";
     st.color(&shell::Schemes::SPECIAL6);
     while (st.printer.status() != platform::PRINTER_READY) {
-        st.mouse.MHIDE();
-        st.win.BOX(6, 23, 9, 56, st.frames.DOUBLE);
-        st.scr.say(9, 32, platform::cp437("╡ Esc to Cancel ╞"));
-        shell::warning_beep(st);
-        st.scr.say(7, 30, "Printer not ready!!!");
-        st.mouse.MUNHIDE();
+        draw_box(st, box, [&] {
+            say_in(st, box, 3, 9, platform::cp437("╡ Esc to Cancel ╞"));
+            // The beep comes before the message is written.
+            shell::warning_beep(st);
+            say_in(st, box, 1, 7, "Printer not ready!!!");
+        });
         shell::Value answer = " ";
         // Only the key counts; the typed answer is dropped.
-        if (st.con.say_get(8, 27, "Set up and press any key...", answer, "ANSWER") == key::ESC) break;
+        if (st.con.say_get(box.top + 2, box.left + 4, "Set up and press any key...", answer, "ANSWER") == key::ESC) break;
     }
     st.scr.color = colour;
     st.HELPIDX = help;
-    st.win.RSTSCR(6, 23, 10, 57, under);
+    st.win.RSTSCR(saved.top, saved.left, saved.bottom, saved.right, under);
     return 0;
 }
 
@@ -116,15 +140,16 @@
     // box.
     st.mouse.MT_SET(key::ENTER, platform::BUTTON_LEFT, 0, 0, 24, 79);
     st.mouse.MT_SET(key::ESC, platform::BUTTON_RIGHT, 0, 0, 24, 79);
-    st.mouse.MHIDE();
-    st.win.BOX(9, 26, 12, 54, st.frames.DOUBLE);
-    st.scr.say(10, 29, "Ready printer and press");
-    st.scr.say(11, 29, "any key to continue...");
-    st.mouse.MUNHIDE();
+    constexpr Box box{9, 26, 12, 54};
+    draw_box(st, box, [&] {
+        say_in(st, box, 1, 3, "Ready printer and press");
+        say_in(st, box, 2, 3, "any key to continue...");
+    });
     st.con.wait_key();
     PRINT_CHK(st);
     st.color(&shell::Schemes::NORMAL);
-    st.win.PAINT(9, 26, 13, 56);
+    // Clears one row and two columns beyond the box.
+    st.win.PAINT(box.top, box.left, box.bottom + 1, box.right + 2);
     // When PRINT_CHK found the printer ready at once, this is still the key from the first box.
     if (st.con.last_key() == key::ESC) {
         st.printer.close();  // the check may have opened it
